The main loop test checks how many paths the browser hands out and which paths the pipeline receives, but not the order of the calls. A loop that asked for the next path before operating on the current one could pass. The length limit is checked from one side only: a 128-character path must not reach the pipeline, but no path near 127 characters is shown to arrive whole. Please have the tests pin down the order of browser and pipeline calls, the limit from both sides, and an overlong path picked after a good one.

The scripted browser and pipeline keep separate records. The browser counts in `browsed`, and the pipeline appends each path to `operated`. `MainLoop.EndsOnAnEmptyPathOrStatusFour` compares both with the expected values after `mainloop` returns. Each record is correct on its own, but neither relates a browser call to a pipeline call, so the interleaving is lost.

The row "status 3 goes back to the browser" shows the gap. It scripts `C:\A.TXT`, `C:\B.TXT` and an empty path, with statuses 3 and 3. The right sequence is browse, operate, browse, operate, browse. If the loop fetched the empty path before operating on `C:\B.TXT`, `browsed` would still be 3 and `operated` would still hold the two paths, so the row would pass. The exception for surplus browser calls catches reading ahead in the first round, because the status 4 row scripts a single path. It does not catch reading ahead in this row's second round. For a user, that fault would mean being asked for another file while the picked one is still waiting.

I want one shared record that both functions write to. A string named `calls` is enough: the browser adds `b` and the pipeline adds `p`. The status 3 row then expects `bpbpb`, and the faulty order above gives `bpbbp`, which fails. The alternative is to store the value of `browsed` at each pipeline call, but that would give a list of numbers that has to be decoded against the paths. A short string sits at the end of each table row and reads as the sequence itself. The existing comparisons of `browsed` and `operated` stay, because they say which paths moved and the letters do not.

Both functions add their letter at the start of the call, before the check that may throw. The pipeline already records its path even when no status is left for it, so the new record follows the same rule. `Script` has a constructor for the paths and statuses only, and `calls` starts empty by default, so the way a `Script` is built does not change.

The second gap is the length limit. The table has `too_long` at 128 characters, and the longest path that it expects in the pipeline is `C:\A.TXT` or `C:\B.TXT`, with 8 characters. A loop that refused 127 characters, or cut off the last one, would therefore pass today. `dos::kMaxPath` is 127 and the row's own name says "over 127 characters", so a path of exactly 127 characters has to arrive unchanged.

I prefer a separate test for this, because the expectation follows from the length and is clearer computed than spelled out in several rows. It tries 126, 127, 128 and 254 characters, and puts `C:\B.TXT` and an empty path behind each one. At 127 characters the pipeline must receive the full path and then `C:\B.TXT`, with `bpbpb` as the sequence. At 128 it must receive only `C:\B.TXT`, with `bbpb`. The short path also matters in the accepted cases: if the loop copies into a fixed buffer, which it probably does, nothing of the long path may remain behind the short one. Two statuses of 3 are scripted, and the refused lengths use only the first.

One more row belongs in the table: an overlong path after a good one. In the present row the overlong path comes first, so there is no earlier path that could be operated on again by mistake. With `C:\A.TXT`, `too_long` and an empty path, and a single status 3, the pipeline must see `C:\A.TXT` once and the sequence must be `bpbb`. A second pipeline call would also find no status left and throw.

That row makes the comment about "the long-path case" ambiguous, since the browser now runs three times in one of the two such rows. I reword it to speak of the row where the long path comes first. `mainloop` itself needs no change: these expectations follow from its declared contract and from the endings that the table already checks.

@@ -216,12 +216,16 @@
   std::vector<std::string> paths;
   std::vector<int> statuses;
   size_t browsed = 0;
+  // One letter per call, in the order the calls are made: 'b' for the browser, 'p' for the
+  // pipeline. The count and the paths alone cannot show that order.
+  std::string calls;
   std::vector<std::string> operated;
 
   // The returned function holds a pointer to this Script, so the Script must outlive it. Functions
   // from repeated calls share one position in the paths.
   Browser browser() {
     return [this] {
+      calls += 'b';
       // Throwing here turns a loop that fails to end into a test failure instead of a hang or a
       // read past the list.
       if (browsed >= paths.size()) throw std::runtime_error("browser called too often");
@@ -230,6 +234,7 @@
   }
   Pipeline pipeline() {
     return [this](const char* fname) {
+      calls += 'p';
       // The index is taken before the path is appended, so the first call uses statuses[0]. The
       // path is recorded even when no status is left for it.
       const size_t i = operated.size();
@@ -247,24 +252,46 @@
     std::vector<std::string> paths;
     std::vector<int> statuses;
     std::vector<std::string> operated;
+    std::string calls;
   };
   const std::vector<Case> cases = {
-      {"empty path at once", {""}, {}, {}},
-      {"status 4 quits", {"C:\\A.TXT"}, {4}, {"C:\\A.TXT"}},
+      {"empty path at once", {""}, {}, {}, "b"},
+      {"status 4 quits", {"C:\\A.TXT"}, {4}, {"C:\\A.TXT"}, "bp"},
       {"status 3 goes back to the browser", {"C:\\A.TXT", "C:\\B.TXT", ""}, {3, 3},
-       {"C:\\A.TXT", "C:\\B.TXT"}},
-      {"any other non-zero status goes back", {"C:\\A.TXT", ""}, {1}, {"C:\\A.TXT"}},
-      {"status 0 ends like 4", {"C:\\A.TXT"}, {0}, {"C:\\A.TXT"}},
+       {"C:\\A.TXT", "C:\\B.TXT"}, "bpbpb"},
+      {"any other non-zero status goes back", {"C:\\A.TXT", ""}, {1}, {"C:\\A.TXT"}, "bpb"},
+      {"status 0 ends like 4", {"C:\\A.TXT"}, {0}, {"C:\\A.TXT"}, "bp"},
       {"a path over 127 characters never reaches the pipeline", {too_long, "C:\\B.TXT"}, {4},
-       {"C:\\B.TXT"}},
+       {"C:\\B.TXT"}, "bbp"},
+      {"an overlong path does not repeat the one before it", {"C:\\A.TXT", too_long, ""}, {3},
+       {"C:\\A.TXT"}, "bpbb"},
   };
   for (const Case& c : cases) {
     Script script(c.paths, c.statuses);
     mainloop(script.browser(), script.pipeline());
-    // Equality shows that the loop neither stopped early nor asked again. In the long-path case
-    // the browser runs twice but the pipeline once, so B.TXT gets the first status, 4.
+    // Equality shows that the loop neither stopped early nor asked again. Where a long path comes
+    // first, the browser runs twice but the pipeline once, so B.TXT gets the first status, 4.
     EXPECT_EQ(script.browsed, c.paths.size()) << c.name;
     EXPECT_EQ(script.operated, c.operated) << c.name;
+    // A loop that asked for the next path before operating on the one in hand could still give
+    // the same count and paths in the status 3 case; the letters tell it apart.
+    EXPECT_EQ(script.calls, c.calls) << c.name;
+  }
+}
+
+TEST(MainLoop, HandsOverPathsUpToTheLongestDosPath) {
+  const size_t longest = dos::kMaxPath;
+  for (const size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+    const std::string path = "C:\\" + std::string(length - 3, 'A');
+    const bool fits = length <= longest;
+    // The short path comes second to show that nothing of a long one is left behind it.
+    Script script({path, "C:\\B.TXT", ""}, {3, 3});
+    std::vector<std::string> operated = {"C:\\B.TXT"};
+    if (fits) operated.insert(operated.begin(), path);
+
+    mainloop(script.browser(), script.pipeline());
+    EXPECT_EQ(script.operated, operated) << length << " characters";
+    EXPECT_EQ(script.calls, fits ? "bpbpb" : "bbpb") << length << " characters";
   }
 }
 
